The unit block test reads its text entries through a helper, but unpacks the version text by hand between its expectations, with a pointer variable and a memory copy. The version check should read like its neighbours, so that the test shows what is expected, with the check unchanged.

In the unit block test, the expectations on entries 2, 3 and 4 are one line each, because text() hides the cast from the entry's untyped value. The version check needs more. It declares version as a null pointer, explains the layout of the last entry in a comment, copies a pointer out of entries[5].value with std::memcpy and only then matches the regular expression. The layout of the storage is thus mixed into a list of expected values, and the reader has to get through it to find the one thing that is being checked.

The cause is a real difference in the data. The first five entries point directly at C strings, while the last one points at storage that begins with a pointer to the version text. I therefore don't extend text() to accept index 5. It would need a special case for one index, and its comment about the first five entries would no longer hold. A separate versionText() beside text() keeps each helper to one layout, and the explanation of the extra indirection moves to the code that performs it. I keep std::memcpy rather than casting the value to a pointer to a pointer, because the copy assumes nothing about the type or alignment of that storage.

The strictness of the check must not change. If the record begins with a pointer to "libdov0610 1.2.3", the present lines copy that pointer and the match succeeds; versionText() returns the same pointer and the match succeeds again. For "libdov0610 1.2" the third number is missing, so the expectation fails both before and after. The helper reads seen at the moment it is called, just as text() does, so it sees the block of the function called last in the loop. A null value in entry 5 is as invalid for the copy in the helper as it is for the copy in the test today.

The only visible difference is in the output of a failing check, which names versionText() instead of version as the expression. No new test is needed, since the existing expectation already pins down the format and exercises the helper.

@@ -73,6 +73,15 @@
     return static_cast<const char *>(seen.unit->entries[entry].value);
 }
 
+const char *versionText()
+{
+    // The last entry's value points at storage that begins with a pointer to the version text,
+    // so that pointer is copied out first.
+    const char *version = nullptr;
+    std::memcpy(&version, seen.unit->entries[5].value, sizeof version);
+    return version;
+}
+
 } // namespace
 
 TEST(ControlData, OfTheEntryBlockIsAsTheFacilityExpectsIt)
@@ -119,11 +128,7 @@
         EXPECT_THAT(text(2), testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
         EXPECT_STREQ(text(3), "DOV610");
         EXPECT_STREQ(text(4), "*");
-        const char *version = nullptr; // what the last entry's value begins with
-        // The last entry's value points at storage that begins with a pointer to the version text,
-        // so that pointer is copied out first.
-        std::memcpy(&version, seen.unit->entries[5].value, sizeof version);
-        EXPECT_THAT(version, testing::MatchesRegex("libdov0610 [0-9]+\\.[0-9]+\\.[0-9]+"));
+        EXPECT_THAT(versionText(), testing::MatchesRegex("libdov0610 [0-9]+\\.[0-9]+\\.[0-9]+"));
     }
 }
 
